In the two-looper exchange test, the test thread posts 'nois' messages into both loopers while they flood each other, but nobody checks what becomes of them. If the queue lost or reordered one, the test would still pass. The test should verify that each looper handles, in order, all the 'nois' messages its queue accepted, since concurrent outside posting is part of the load.

The test thread runs 1000 rounds of PostMessage('nois') on both loopers and ignores the results. In Exchanger, those messages fall through to the default case, whose comment says they leave the counters alone. The final checks read only received, outOfOrder and sendFailures, which describe the flood between the two loopers. So the outside posts add load, but the test can't tell whether the queue treats them correctly.

I give each 'nois' message a "seq" number and let the receiver compare it with the count so far. The number comes from noisePosted, which goes up only when PostMessage returns B_OK. A refused message therefore leaves no gap, because the next one reuses its number. The test ignores these results today, and I don't want to turn acceptance into a new requirement here: the check is that whatever was accepted gets handled. That also keeps PostMessage as the way in, which switching to a messenger would not.

The difficult part is knowing when to read the count. The semaphore is released once the peer's flood has fully arrived, and at that moment some 'nois' messages may still be queued behind the last flood message. Reading noise straight after acquire_sem_etc could fail on a correct queue. Adding the outside messages to the total that releases the semaphore would need a fixed number of accepted posts, which I don't assume. Instead the test sends a synchronous 'ping' through a BMessenger and waits for 'pong'. It goes in behind everything the test thread has already posted, so once it is answered those messages have been handled. Both timeouts are 60 seconds, the same limit as the semaphore wait, so a stuck looper fails the test instead of hanging it.

Suppose all 1000 posts to one looper are accepted and number 5 gets lost. Today the looper still receives its whole flood and every check passes. With the new checks, number 6 arrives while noise is 5, and each message from 6 to 999 mismatches. That leaves noiseOutOfOrder at 994 and noise at 999 against a noisePosted of 1000, so both expectations fail. If numbers 5 and 6 merely swap places, noise still reaches 1000, but noiseOutOfOrder ends at 2. A correct queue gives equal counts and zero mismatches, even if some posts are refused.

The threading stays simple. Only the test thread touches noisePosted, while noise and noiseOutOfOrder are written on the looper's thread and read after Lock(), like the existing counters. The ping has to go out before Lock(), because a looper dispatches with itself locked and could not answer while the test thread holds the lock. The default case still hands unknown messages to BLooper, but its comment about 'nois' would no longer be true, so it goes.

@@ -53,8 +53,18 @@
 					release_sem(fDone);
 				break;
 			}
+			case 'nois':
+				// Numbered by the test thread and checked the same way as the peer's flood.
+				if (message->GetInt32("seq", -1) != noise)
+					noiseOutOfOrder++;
+				noise++;
+				break;
+			case 'ping':
+				// Answered in turn, so the reply tells the test thread that everything it queued
+				// earlier has been handled.
+				message->SendReply('pong');
+				break;
 			default:
-				// The 'nois' messages end up here and leave the counters alone.
 				BLooper::MessageReceived(message);
 		}
 	}
@@ -62,6 +72,10 @@
 	int32 received = 0;
 	int32 outOfOrder = 0;
 	int32 sendFailures = 0;
+	int32 noise = 0;
+	int32 noiseOutOfOrder = 0;
+	// How many 'nois' messages the queue accepted; used by the test thread alone.
+	int32 noisePosted = 0;
 
 private:
 	BMessenger fPeer;
@@ -82,18 +96,31 @@
 	ASSERT_EQ(B_OK, a->PostMessage('go  '));
 	ASSERT_EQ(B_OK, b->PostMessage('go  '));
 	for (int i = 0; i < 1000; i++) {
-		a->PostMessage('nois');
-		b->PostMessage('nois');
+		for (Exchanger* looper : { a, b }) {
+			BMessage message('nois');
+			message.AddInt32("seq", looper->noisePosted);
+			// A refused message leaves no gap: the next one takes its number.
+			if (looper->PostMessage(&message) == B_OK)
+				looper->noisePosted++;
+		}
 	}
 	// Takes two units at once, one from each looper, and gives up after 60 seconds (the timeout is
 	// in microseconds).
 	ASSERT_EQ(B_OK, acquire_sem_etc(done, 2, B_RELATIVE_TIMEOUT, 60000000));
 
 	for (Exchanger* looper : { a, b }) {
+		// The flood can be complete with 'nois' messages still queued behind it. The request goes
+		// in after them, and has to be sent unlocked or the looper could not answer.
+		BMessage ping('ping');
+		BMessage reply;
+		ASSERT_EQ(B_OK, BMessenger(looper).SendMessage(&ping, &reply, 60000000, 60000000));
+		EXPECT_EQ(uint32('pong'), reply.what);
 		ASSERT_TRUE(looper->Lock());
 		EXPECT_EQ(kMessagesEachWay, looper->received);
 		EXPECT_EQ(0, looper->outOfOrder);
 		EXPECT_EQ(0, looper->sendFailures);
+		EXPECT_EQ(looper->noisePosted, looper->noise);
+		EXPECT_EQ(0, looper->noiseOutOfOrder);
 		looper->Quit();
 	}
 	delete_sem(done);
